The canvas widget spells out the same bookkeeping for its curve data several times. The wrap-around reading of a ring stands in both the refresh and storedValues, and the step back to the next free place stands in both push and showValue. The minimum and maximum queues, like the BVH and calculation slot tables, are each maintained by mirrored pairs of statements. A correction to one copy can easily miss its twin and leave a curve, its scale or its slots subtly wrong. Please state each of these rules once, with the stored, drawn and scaled values exactly as today.

The curve data lives in small circular structures, and the rules for indexing them are written out wherever they are needed. Reading a ring uses r.head + k, with kHistory subtracted once the sum reaches kHistory. That expression appears word for word in addToValue, where the ring is walked from its oldest value to its newest, and again in storedValues, where it is walked from the newest. The two loops differ only in direction, yet each of them carries the whole index computation.

The write side has the same trouble. push moves r.head down by one and wraps from 0 to kHistory - 1, and showValue computes p from c->shownHead with the same conditional. They work on different storage, but the backward step is the same rule, and the readers depend on it. If one of these copies were changed alone, values would come out in the wrong order without any compile error.

The extremes in showValue are a second kind of repetition. When the window is full, the low queue and the high queue each test their front against p and drop it. When a value enters, each queue drops entries from its back and then adds p. The two versions of the entering step differ only in the comparison, >= for the minimum and <= for the maximum. A reader has to compare the statements token by token to see that nothing else differs.

rebuildSlots repeats itself per source. It clears bvhSlots_ and calcSlots_, then for each curve looks up a slot under BvhSource and another under CalculationSource, and guards each store with its own >= 0 test. The source constant and the table have to be paired correctly in each half, and the code offers nothing that ties them together.

I want each rule to exist once, as a small function in the anonymous namespace at the top of the file. placeBefore is the backward step, and ringValue is the wrapped read. leaveExtremes and enterExtremes are the two queue operations, and fillSlots clears and fills one table for one source. The member functions then say what they do with the result instead of recomputing the index.

Ring, Extremes and Curve are private nested types of the widget, so a free function outside the class can't name them. Adding methods to those structs would be the other natural home, but that means touching the header, and nothing outside this source file needs to know about the cleanup. Function templates avoid the problem, because the compiler deduces the private type from the argument and the template only uses the struct's public members. The cost is a template parameter where a plain type would read slightly better, which I accept for a helper of a few lines.

I considered passing the raw array and the head to ringValue, which would need no template. That leaves two separate arguments that must belong to the same ring, and the two fresh rings of a curve make such a mix-up possible. Passing the ring itself rules it out. placeBefore, on the other hand, takes just an int, because push and showValue keep their heads in different structs and the step is all they share.

For the queues, the comparison becomes an argument. The present low loop drops the last entry while its shown value is >= v. In enterExtremes the new value comes first, so the same condition reads as new <= old, which is std::less_equal<double>. The high loop becomes std::greater_equal<double> in the same way. Equality has to stay included on both sides: with a strict comparison, a flat curve would keep every repeated value in its queue, where today a repeat replaces its predecessor. The two function objects come from <functional>, which I include explicitly.

enterExtremes reads the new value as shown[p] instead of receiving v separately. That is safe only if the value is already in the window when the function runs. showValue sets c->shownHead = p and returns early for NaN just before this point, and the store into c->shown[p] sits a little above that, after the branch for a full window. So p already holds v when the queues are updated. The NaN return stays in front of both calls, which also means that neither comparison ever sees NaN as the new value.

Order matters for the leaving step as well. When the window is full, p is the place of the oldest value, and a queue can hold that place only at its front. The check has to run before p is reused, otherwise the queue would still refer to p while the array already held the new value. Both leaveExtremes calls therefore stay inside the branch for a full window, exactly where the two tests are now.

A wrapped ring shows that the read is unchanged. Take head 598 and count 4, with kHistory at 600. Today addToValue visits k = 3, 2, 1, 0, which gives at = 601, 600, 599, 598 and so the places 1, 0, 599, 598. With ringValue the loop passes the same k values and the function computes the same four places, oldest first. storedValues passes k = 0 to 3 and gets 598, 599, 0, 1, newest first, again as it does now.

For the queues, take the values 5, 3, 4 arriving in that order in an empty window. Today the low queue takes 5, drops it when 3 arrives because 5 >= 3, then keeps 3 and adds 4. The high queue keeps 5, adds 3, then drops 3 for 4. The result is 3, 4 in the low queue and 5, 4 in the high one. With the new calls, less_equal(3, 5) drops the 5 and less_equal(4, 3) is false, while greater_equal(3, 5) is false and greater_equal(4, 3) drops the 3. The queues end up identical, and the example stays as a comment beside the calls.

In rebuildSlots the curves are now walked once per table instead of once in total. The number of curveSlot calls stays at two per curve, and each table is still cleared before it is filled. Neither lookup depends on the other, so doing all of one source first should not change any slot. The header says this function runs under the lock, and the extra pass over the map adds little there next to parsing the keys. Writers can't observe the intermediate state as long as the callers do hold that lock.

No caller has to change, since the signatures and the results are the same. The existing tests already use shownValues, storedValues and addToValue, so they should exercise these paths. What I would want pinned down is a ring whose head has wrapped before a refresh, read both through storedValues and through shownValues. A window longer than kHistory whose extreme scrolls out is the other case worth having, once for the minimum and once for the maximum, because swapping the two comparisons is the one mistake this shape makes easy. A key such as "@DisplacementX", which fits both sources, covers the slot tables.

@@ -23,10 +23,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr double kZeroBand = 0.000001;
+
+// The place below `head`, where the next value goes. The step wraps from 0 to 599.
+int placeBefore(int head)
+{
+    return head == 0 ? datavl::kHistory - 1 : head - 1;
+}
+
+// The k-th newest value of a ring, which goes on at its start when k leads past its end.
+template <typename Ring>
+double ringValue(const Ring& r, int k)
+{
+    const int at = r.head + k;
+    return r.v[at < datavl::kHistory ? at : at - datavl::kHistory];
+}
+
+// Takes place p, the oldest of the window, out of a queue of extremes. The queue runs from old to
+// new, so p can only be its front.
+template <typename Queue>
+void leaveExtremes(Queue& q, int p)
+{
+    if (q.size && q.first() == p)
+        q.dropFirst();
+}
+
+// Enters place p, whose value is already in the window. An older value that the new one equals or
+// beats can't be the extreme again, as it leaves the window first. Each value is added and dropped
+// at most once per queue, so the cost stays small whatever the window size.
+template <typename Queue, typename Beats>
+void enterExtremes(Queue& q, const double* shown, int p, Beats beats)
+{
+    while (q.size && beats(shown[p], shown[q.last()]))
+        q.dropLast();
+    q.add(p);
+}
+
+// Points the slots of one source's table at the curves whose keys fit it and clears the others.
+template <typename Table, typename Curves>
+void fillSlots(Table& table, int source, const Curves& curves)
+{
+    table.fill(nullptr);
+    for (const auto& entry : curves) {
+        const int slot = datavl::curveSlot(source, entry.first);
+        if (slot >= 0)
+            table[size_t(slot)] = entry.second.get();
+    }
+}
 
 }  // namespace
 
@@ -265,23 +312,14 @@
 // "@AngleX" fits BVH data alone.
 void YTDataVlCanvasWidget::rebuildSlots()
 {
-    bvhSlots_.fill(nullptr);
-    calcSlots_.fill(nullptr);
-    for (auto& entry : curves_) {
-        const int b = datavl::curveSlot(datavl::BvhSource, entry.first);
-        if (b >= 0)
-            bvhSlots_[size_t(b)] = entry.second.get();
-        const int c = datavl::curveSlot(datavl::CalculationSource, entry.first);
-        if (c >= 0)
-            calcSlots_[size_t(c)] = entry.second.get();
-    }
+    fillSlots(bvhSlots_, datavl::BvhSource, curves_);
+    fillSlots(calcSlots_, datavl::CalculationSource, curves_);
 }
 
 void YTDataVlCanvasWidget::push(Ring& r, double v)
 {
-    // The head moves down and wraps from 0 to 599. In a full ring that place holds the oldest
-    // value, which is overwritten.
-    r.head = r.head == 0 ? datavl::kHistory - 1 : r.head - 1;
+    // In a full ring the place before the head holds the oldest value, which is overwritten.
+    r.head = placeBefore(r.head);
     r.v[r.head] = v;
     if (r.count < datavl::kHistory)
         ++r.count;
@@ -292,13 +330,11 @@
 // window can be read without wrapping.
 void YTDataVlCanvasWidget::showValue(Curve* c, double v)
 {
-    const int p = c->shownHead == 0 ? datavl::kHistory - 1 : c->shownHead - 1;
+    const int p = placeBefore(c->shownHead);
     if (c->shownCount == datavl::kHistory) {
-        // The oldest value leaves the window; it is the front of its queues when it is one.
-        if (c->low.size && c->low.first() == p)
-            c->low.dropFirst();
-        if (c->high.size && c->high.first() == p)
-            c->high.dropFirst();
+        // The oldest value leaves the window, and its place is about to be used again.
+        leaveExtremes(c->low, p);
+        leaveExtremes(c->high, p);
     } else {
         ++c->shownCount;
     }
@@ -307,15 +343,9 @@
     c->shownHead = p;
     if (std::isnan(v))
         return;  // no extreme
-    // An older value that is not below the new one can't be the minimum again, as it leaves the
-    // window first. After 5, 3, 4 the low queue holds 3, 4 and the high queue 5, 4. Each value is
-    // added and dropped at most once per queue, so the cost stays small whatever the window size.
-    while (c->low.size && c->shown[c->low.last()] >= v)
-        c->low.dropLast();
-    c->low.add(p);
-    while (c->high.size && c->shown[c->high.last()] <= v)
-        c->high.dropLast();
-    c->high.add(p);
+    // After 5, 3, 4 the low queue holds 3, 4 and the high queue 5, 4.
+    enterExtremes(c->low, c->shown, p, std::less_equal<double>());
+    enterExtremes(c->high, c->shown, p, std::greater_equal<double>());
 }
 
 void YTDataVlCanvasWidget::addValue(const QString& key, double value)
@@ -371,10 +401,8 @@
         if (r.count > 0) {
             // The ring reads newest first, so it is walked from its far end to enter the values in
             // the order they arrived.
-            for (int k = r.count - 1; k >= 0; --k) {
-                const int at = r.head + k;
-                showValue(c, r.v[at < datavl::kHistory ? at : at - datavl::kHistory]);
-            }
+            for (int k = r.count - 1; k >= 0; --k)
+                showValue(c, ringValue(r, k));
             // The ring has to be empty before the next flip gives it back to the writers, or its
             // values would be shown twice.
             r.head = 0;
@@ -432,10 +460,8 @@
     const Ring& r = c->fresh[writing_];
     QVector<double> out;
     out.reserve(std::min(r.count + c->shownCount, datavl::kHistory));
-    for (int k = 0; k < r.count; ++k) {
-        const int at = r.head + k;
-        out.append(r.v[at < datavl::kHistory ? at : at - datavl::kHistory]);
-    }
+    for (int k = 0; k < r.count; ++k)
+        out.append(ringValue(r, k));
     // With 10 waiting values and a full window, the 10 come first and the newest 590 shown ones
     // follow.
     for (int k = 0; k < c->shownCount && out.size() < datavl::kHistory; ++k)
